The loader tests cover only one second launch, and that test rebuilds the engine and its scenes by hand, repeating the fixture's setup. As a result, behaviour that shows only on a later launch goes unchecked. One comment even promises that a skin which gains a first-launch scene later still gets it, but nothing tests that. Make it easy for a test in this fixture to launch the app again with changed settings and services. Cover the skin case, a later launch with nothing ready that waits for its own configured limits, and a later launch making its own reports.

The fixture constructor creates the engine and registers "Boot", "Stage", "Welcome" and "Winter" with a lambda that calls MakeLoader for the scene named by bootScene. The first-launch test needs a second engine, so it repeats that whole loop, together with the tracker reset and the release of the remote run. Any further test of a later launch would have to copy the same block and keep the scene order the same, because "Boot" has to be the engine's first scene.

The cost shows in SkinWithoutFirstLaunchSceneKeepsTheFlag. Its comment says that the key is written only when a first-launch scene is used, so a skin that gains one later still finds it unset. The test checks that the key is absent and stops there. The consequence that makes the absence matter, namely that "Welcome" still appears on a later launch, is only stated in the comment.

I split the work into two fixture helpers. StartEngine builds an engine and registers the four scenes, and both the constructor and the relaunch use it. NextLaunch ends the current launch and prepares the next one. This keeps a single scene list, so the first launch and a later one cannot drift apart in order or in the way the loader is created.

Inside NextLaunch I keep the order that the existing second launch uses. The tracker is reset first, then the remote run is released, and only then is the engine replaced. The remote run was built on the old engine, and its destructor removes a hook from that engine, so it must go while that engine still exists. I also set app to nullptr, because the component it points to dies with the old engine, and a test that reads app before the next Boot should not find a dangling pointer.

The old hand-written relaunch leaves some state behind that a new process would not have. FakeConsent keeps registered callbacks in changed, FakePlatformClient keeps pending actions in waiting, and the recorded calls in ga still hold everything from the first launch. The last one matters most for new checks: once "design GameLoaded" is in ga, Reported answers true for the second launch even if that launch reports nothing. NextLaunch therefore clears all three, and it does so after the engine is replaced, so that anything recorded during the teardown goes too.

Other things carry over on purpose. The preferences must survive, since they are how a second launch knows that it is not the first. The settings and the flags of the fakes also stay, so a test changes just what differs. The config object stays as well, which matches what the present second launch does. I do not know how it treats a second start with different remote values, so none of the new cases depends on such a change.

I considered letting NextLaunch also fetch remote values and boot. That would be shorter at the call sites, but a test needs the moment between the relaunch and the boot to adjust things, and one new case must not fetch at all. Leaving RemoteUpdated and Boot to the test also keeps the second launch reading like the first. In the first-launch test, the lines after the relaunch stay as they are.

For the skin case, take the key "NorrelApp.is_first_launch" as unset after a launch that went to "Stage". At present the test ends at that point. With the new lines, the settings change to a skin with "Stage" as its scene and "Welcome" as its first-launch scene, and the app launches again. Because the key is still absent, I expect "Welcome" to be active after 2 s and the key to read 0. If the loader wrote the key too early, the existing HasKey check would fail, and the new scene check would show the effect on the player.

For the waits, the second launch starts with consent unset, the platform's variables not initialized and nothing fetched. I set the three limits to 1, 2 and 3 s, which add up to 6 s. The tracker must still be uninitialized after 5 s and initialized after 7 s. The default limits are 5, 5 and 10 s, so a loader that ignored the settings would need about 20 s and fail the second check. A loader that skipped the 2 s or the 3 s wait because the earlier launch had succeeded would be ready before 5 s and fail the first.

The margins are deliberate. Each wait is noticed on a frame boundary, and Seconds steps 0.125 s at a time, so three waits can end a few frames later than their exact sum. One full second after 6 s is 8 frames, which is enough slack without hiding a wait that is really too long. The time scale stays at its default here, so game time and real time run alike, and the sum holds for both kinds of wait.

For the reports, the first launch runs with a platform client that is not ready, so "design GameLoaded" is recorded and "user player-1" is not. Before the second launch I set the client's initialized field directly, which notifies nobody and leaves any pending action unrun. Right after NextLaunch, Reported must answer false for the load, which pins down that the record starts empty. After the second boot both lines must be there, so they can only come from that launch. With the old approach of leaving ga alone, the load check would pass on the first launch's entry.

No production code or other test support has to change. The fields that NextLaunch clears are already public in the fakes, and the limits are ordinary fields of the settings. The first-launch test keeps its expectations and only gets its second engine from the shared helper. The one thing to confirm when running the suite is that a second tracker start within one test records its reports as the first does; I expect so, because the reset drops the tracker instance.

@@ -43,14 +43,7 @@
         StudioServices::SetConsent(&consent);
         StudioServices::SetPlatformRemoteVariables(&variables);
         StudioServices::SetPlatformClient(&client);
-        engine = std::make_unique<engine::Engine>();
-        // The name is compared when a scene loads, not here, so a test may still change bootScene
-        // after the fixture is built. "Boot" is added first, which makes it the engine's first
-        // scene.
-        for (const char* scene : {"Boot", "Stage", "Welcome", "Winter"})
-            engine->AddScene(scene, [this, scene](engine::Engine& e) {
-                if (std::string(scene) == bootScene) MakeLoader(e);
-            });
+        StartEngine();
     }
     // Static state is cleared while the fakes it points to are alive, since members are destroyed
     // only after this body. The remote run goes before the engine it was built on.
@@ -62,6 +55,29 @@
         engine.reset();
     }
 
+    void StartEngine() {
+        engine = std::make_unique<engine::Engine>();
+        // The name is compared when a scene loads, not here, so a test may still change bootScene
+        // after the engine is built. "Boot" is added first, which makes it the engine's first
+        // scene.
+        for (const char* scene : {"Boot", "Stage", "Welcome", "Winter"})
+            engine->AddScene(scene, [this, scene](engine::Engine& e) {
+                if (std::string(scene) == bootScene) MakeLoader(e);
+            });
+    }
+    // Ends this launch and prepares another, which the test then starts with Boot. Preferences,
+    // settings, the configuration object and the flags of the fakes carry over.
+    void NextLaunch() {
+        NorrelEventTracker::ResetInstance();
+        // Released before the engine is replaced, because it was built on the old one.
+        remote.reset();
+        app = nullptr;
+        StartEngine();
+        // A new process would know neither the callbacks nor the reports of the last one.
+        consent.changed.clear();
+        client.waiting.clear();
+        ga.clear();
+    }
     void MakeLoader(engine::Engine& e) {
         app = e.CreateObject("NorrelApp")->AddComponent<NorrelApp>();
         app->settings = settings;
@@ -159,6 +175,27 @@
     EXPECT_TRUE(NorrelEventTracker::IsInitialized());
 }
 
+TEST_F(Loader, ALaterLaunchWithNothingReadyWaitsForItsOwnLimits) {
+    consent.set = true;
+    variables.initialized = true;
+    RemoteUpdated("{}");
+    Boot();
+    Seconds(2);
+
+    // Nothing is fetched this time. The limits add up to 6 s, where the defaults would take 20 s.
+    consent.set = false;
+    variables.initialized = false;
+    settings.maxConsentWaitTime = 1;
+    settings.maxRemoteConfigWaitTime = 2;
+    settings.maxTavrixRemoteConfigWaitTime = 3;
+    NextLaunch();
+    Boot();
+    Seconds(5);
+    EXPECT_FALSE(NorrelEventTracker::IsInitialized());
+    Seconds(2);
+    EXPECT_TRUE(NorrelEventTracker::IsInitialized());
+}
+
 TEST_F(Loader, ColdStartAppOpenAdHoldsTheSceneLoad) {
     FakeAppOpenAds ads;
     StudioServices::SetAppOpenAds(&ads);
@@ -192,6 +229,25 @@
     EXPECT_TRUE(Reported("design GameLoaded"));
 }
 
+TEST_F(Loader, ALaterLaunchMakesItsOwnReports) {
+    consent.set = true;
+    variables.initialized = true;
+    RemoteUpdated("{}");
+    Boot();
+    Seconds(2);
+    EXPECT_TRUE(Reported("design GameLoaded"));
+    EXPECT_FALSE(Reported("user player-1"));
+
+    client.initialized = true;
+    NextLaunch();
+    EXPECT_FALSE(Reported("design GameLoaded"));
+    RemoteUpdated("{}");
+    Boot();
+    Seconds(2);
+    EXPECT_TRUE(Reported("user player-1"));
+    EXPECT_TRUE(Reported("design GameLoaded"));
+}
+
 TEST_F(Loader, UnknownSkinLoadsTheFirstSkinsScene) {
     // The first skin is neither the one called "default" nor the owner of the default scene name,
     // so "Winter" can only come from its position in the list.
@@ -215,18 +271,8 @@
     EXPECT_EQ(engine->ActiveSceneName(), "Welcome");
     EXPECT_EQ(PlayerPrefs::GetInt("NorrelApp.is_first_launch", -1), 0);
 
-    // The next launch.
-    NorrelEventTracker::ResetInstance();
-    // Released before the engine is replaced, because it was built on the old one. The preferences
-    // are left alone, and through them the second launch knows that it is not the first.
-    remote.reset();
-    engine = std::make_unique<engine::Engine>();
-    // A new engine knows no scenes, so they are registered again, in the same order to keep "Boot"
-    // first.
-    for (const char* scene : {"Boot", "Stage", "Welcome", "Winter"})
-        engine->AddScene(scene, [this, scene](engine::Engine& e) {
-            if (std::string(scene) == bootScene) MakeLoader(e);
-        });
+    // Through the preferences the second launch knows that it is not the first.
+    NextLaunch();
     RemoteUpdated("{}");
     Boot();
     Seconds(2);
@@ -243,6 +289,14 @@
     // The key is written only when a first-launch scene is used, so a skin that gains one later
     // still finds it unset.
     EXPECT_FALSE(PlayerPrefs::HasKey("NorrelApp.is_first_launch"));
+
+    settings.skins = {{"default", "Stage", "Welcome"}};
+    NextLaunch();
+    RemoteUpdated("{}");
+    Boot();
+    Seconds(2);
+    EXPECT_EQ(engine->ActiveSceneName(), "Welcome");
+    EXPECT_EQ(PlayerPrefs::GetInt("NorrelApp.is_first_launch", -1), 0);
 }
 
 TEST_F(Loader, NothingToLoadIsAWarningAndTheLoadIsStillReported) {
